The widget style tests barely check the keyboard focus indicators. For a focused button they read the edge at one pixel in the middle of the top row, and for the key field they read the focus border only along the top, so a thinner button ring or a border missing on another side goes unnoticed. Please pin the 2 px focus border on the four sides of both button kinds and the key field, against their 1 px outlines at rest. Cover the outlined button focused and hovered together, and check that a button looks as it did at rest once focus has moved on.

The focused cases of buttonsShowTheirState compare one pixel of the border with the expected colour. That pixel is shownEdge, read at half the image's width in row 0. This proves that something in the secondary colour touches the top of the pill, but it says nothing about how thick the ring is or whether it goes all the way round. The style documents the ring as 2 px wide in the secondary colour for both button variants, and that measure is not pinned by this read.

A concrete input shows the gap. Suppose the focused filled button is drawn with a ring of only 1 px. Row 0 in the middle column is then 03DAC6 and row 1 is already the primary fill, 00D26A. The present check reads row 0, finds the ring colour and passes. If I walk inwards from each side and count matching pixels, I get 1 on the left, top, right and bottom instead of 2, and the case fails.

The second example is a ring that is clipped at the bottom. Row 0 still has the secondary colour, so the present check passes again. Counting from the four sides gives 2, 2 and 2 for left, top and right, and 0 for the bottom. For this reason I want one measurement that reports the sides together, and not just a second read in row 1.

QMargins is the natural return type, because it already names four sides and compares with ==. borderWidths starts at the middle of each side and steps inwards while the pixel is near the given shade and still inside the image. The bounds check matters if the shade ever fills the whole widget: the walk then ends at the opposite side and does not read outside the image.

The tolerance needs some thought. At the top and bottom of a pill the border lies along whole pixel rows, but at the left and right ends the outline is curved, so antialiasing leaves the outermost pixel slightly short of full coverage. A tolerance of 1 would probably make the walk stop at once there. I allow 24 per channel, because this function only has to tell a border from what lies inside it.

That allowance is still far from confusing the two. The secondary and primary colours differ by 92 in the blue channel, so a ring pixel is never taken for the fill at rest. The outline at rest, white at 38 % over the 1C1C1C panel, comes to 114 per channel against the panel's 28. The strict comparison of the top pixel, with its tolerance of 1, stays in place, so the exact colour is still judged as tightly as before.

An alternative is to give the data table a column for the border width. I decide against it because the number means little for most rows: a filled button at rest has a border in the same colour as its fill, and the outlined hovered and pressed rows leave the edge colour unchecked. The width is meaningful exactly when the state is focused or focusedHovered, so a condition on the state inside the existing edge block is shorter and leaves the present rows alone.

The table also lacks a combination. Next to the row for the focused outlined button there is none for that button with the pointer over it as well. The style describes the outlined button's focus border as the same ring that a filled button has, so I expect the two states to combine: the hover tint, primary at alpha 20 over the panel, inside, and the secondary colour at the edge. The label stays primary. The style's drawing code is what decides this, so the new row is the one expectation that I infer from the documented colours and still have to confirm by running it.

I do not add a row for focused and pressed together. Nothing I know of the style states whether the ring or the pressed look wins there, and a test should not settle that by guessing.

The other half of the need is what happens when focus goes away. Every data case builds a new window and looks at one state, so none of them would notice a ring that stays behind after focus has moved. A separate test fits this better than more data rows, because it needs the same two buttons before, during and after the change of focus.

That test first clears the focus and moves the pointer away from both buttons, since a hover tint left from an earlier test would spoil the reference images. It grabs both buttons at rest, then focuses the filled one, the outlined one and finally the key field. At each step the button with focus must show a 2 px ring, and a button without focus must equal its reference image. I compare whole images there, because the same state drawn at the same place should give the same pixels, and any remnant of the ring then counts wherever it lies.

The reference images need a check of their own, otherwise two equally wrong pictures would agree. The filled button at rest must therefore show a ring width of 0, and the outlined one must show its outline at a width of 1. That also records that the outlined button's border grows from 1 px to 2 px on focus. I call setFocus and do not send Tab keys, because the subject is the drawing and not the tab order, which can also depend on the platform's focus settings.

The key field has the same weakness in a milder form. Its focused image is read at rows 0, 1 and 2 in the middle column, so the thickness at the top is settled but the other three sides are not looked at. I keep those exact comparisons and add the widths of both images: 1 px of outline at rest and 2 px of primary with focus. The field's sides should be straight at their middle, so the tolerance is more than generous there, and the text and the trailing actions should lie well inside the border.

I write the expected widths as the literals 0, 1 and 2, and do not take them from the constants in the control namespace. If the test used kFocusRing, changing that constant would move the drawing and the expectation together, and the documented 2 px would no longer be pinned. Since a failed comparison of margins is hard to interpret without its numbers, an overload of describe prints the four widths, in the same way that the colour checks print their shades. No production code changes, and the present checks remain as they are.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -100,6 +101,40 @@
     }
   }
   return -1;
+}
+
+// How far `shade` reaches inwards from the middle of each side, in pixels.
+// The tolerance is for the round ends of a pill, whose outermost pixel is not
+// wholly covered; a border differs from what is inside it by far more.
+QMargins borderWidths(const QImage& image, QColor shade) {
+  constexpr int kTolerance = 24;
+  const auto reach = [&image, shade](QPoint point, QPoint inwards) {
+    int pixels = 0;
+    while (image.rect().contains(point) && near(at(image, point), shade, kTolerance)) {
+      point += inwards;
+      ++pixels;
+    }
+    return pixels;
+  };
+  const QRect box = image.rect();
+  const QPoint middle = box.center();
+  return QMargins(reach(QPoint(box.left(), middle.y()), QPoint(1, 0)),
+                  reach(QPoint(middle.x(), box.top()), QPoint(0, 1)),
+                  reach(QPoint(box.right(), middle.y()), QPoint(-1, 0)),
+                  reach(QPoint(middle.x(), box.bottom()), QPoint(0, -1)));
+}
+
+// The same width on every side.
+QMargins evenly(int width) {
+  return QMargins(width, width, width, width);
+}
+
+QString describe(QMargins widths) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(widths.left())
+      .arg(widths.top())
+      .arg(widths.right())
+      .arg(widths.bottom());
 }
 
 // Counts the paint events a widget gets.
@@ -207,6 +242,9 @@
         << false << ButtonState::pressed << over(withAlpha(colors::kPrimary, 31), panel) << QColor()
         << primary;
     QTest::newRow("outlined focused") << false << ButtonState::focused << panel << ring << primary;
+    QTest::newRow("outlined focused and hovered")
+        << false << ButtonState::focusedHovered << over(withAlpha(colors::kPrimary, 20), panel)
+        << ring << primary;
     QTest::newRow("outlined disabled")
         << false << ButtonState::disabled << panel << over(color(colors::kDisabledFill), panel)
         << over(color(colors::kDisabledText), panel);
@@ -249,6 +287,11 @@
       const QColor shownEdge = at(image, QPoint(image.width() / 2, 0));
       QVERIFY2(near(shownEdge, edge, 1),
                qPrintable(describe(shownEdge) + QStringLiteral(" for ") + describe(edge)));
+      // With focus the edge is the ring: 2 px wide on every side.
+      if (state == ButtonState::focused || state == ButtonState::focusedHovered) {
+        const QMargins widths = borderWidths(image, edge);
+        QVERIFY2(widths == evenly(2), qPrintable(describe(widths)));
+      }
     }
     const int border = isFilled ? control::kFilledBorder : control::kOutlinedBorder;
     const QRect labelBox = image.rect().adjusted(border + control::kButtonPadding, border,
@@ -257,6 +300,46 @@
     // The next case's window shows where this one was: the pointer leaves.
     QTest::mouseMove(&controls.window, QPoint(1, 1));
     QTRY_VERIFY(!button->underMouse());
+  }
+
+  // Only the button with the focus has the ring: the other one, and each of
+  // them again once the focus has moved on, is drawn as at rest, where the
+  // outlined one has an outline of 1 px.
+  void theFocusRingMovesWithTheFocus() {
+    Controls controls;
+    QVERIFY(controls.ready());
+    QPushButton* filled = controls.filled;
+    QPushButton* outlined = controls.outlined;
+    controls.clearFocus();
+    // Neither is under the pointer, wherever an earlier test left it.
+    QTest::mouseMove(&controls.window, QPoint(1, 1));
+    QTRY_VERIFY(!filled->underMouse() && !outlined->underMouse());
+
+    const QColor ring = color(colors::kSecondary);
+    const QColor outline = over(color(colors::kOutline), color(colors::kPanel));
+    const QImage filledAtRest = grabbed(filled);
+    const QImage outlinedAtRest = grabbed(outlined);
+    QMargins widths = borderWidths(filledAtRest, ring);
+    QVERIFY2(widths == evenly(0), qPrintable(describe(widths)));
+    widths = borderWidths(outlinedAtRest, outline);
+    QVERIFY2(widths == evenly(1), qPrintable(describe(widths)));
+
+    filled->setFocus();
+    QTRY_VERIFY(filled->hasFocus());
+    widths = borderWidths(grabbed(filled), ring);
+    QVERIFY2(widths == evenly(2), qPrintable(describe(widths)));
+    QVERIFY(grabbed(outlined) == outlinedAtRest);
+
+    outlined->setFocus();
+    QTRY_VERIFY(outlined->hasFocus());
+    widths = borderWidths(grabbed(outlined), ring);
+    QVERIFY2(widths == evenly(2), qPrintable(describe(widths)));
+    QVERIFY(grabbed(filled) == filledAtRest);
+
+    controls.key->setFocus();
+    QTRY_VERIFY(controls.key->hasFocus());
+    QVERIFY(grabbed(filled) == filledAtRest);
+    QVERIFY(grabbed(outlined) == outlinedAtRest);
   }
 
   // A pill 40 px high inside its border, with 24 px beside the label; it
@@ -306,6 +389,11 @@
       QCOMPARE(at(focused, QPoint(focused.width() / 2, row)), color(colors::kPrimary));
     }
     QCOMPARE(at(focused, QPoint(focused.width() / 2, 2)), background);
+    // The border goes round the field: 1 px at rest, 2 px with focus.
+    const QMargins restWidths = borderWidths(rest, outline);
+    QVERIFY2(restWidths == evenly(1), qPrintable(describe(restWidths)));
+    const QMargins focusedWidths = borderWidths(focused, color(colors::kPrimary));
+    QVERIFY2(focusedWidths == evenly(2), qPrintable(describe(focusedWidths)));
     const int floor = background.green() + 40;
     QVERIFY(firstBrightColumn(rest, textArea, floor) > 0);
     QCOMPARE(firstBrightColumn(focused, textArea, floor), firstBrightColumn(rest, textArea, floor));
